`NarrowText::append` is hard to follow. It handles a waiting first half of a surrogate pair through an array that is sometimes only half used, tracks two index variables, and spells out the surrogate ranges as bare hex bounds. Make the joined and unpaired cases readable as separate cases, without repeating what `close` already stands for. The narrow text produced must stay exactly the same.

`NarrowText::append` receives UTF-16 pieces and has to join a surrogate pair that is split between two of them. Today it does so in a compressed form. When `held_` is set, it always builds a two-unit `pair`, computes `joined`, and then passes either 2 or 1 as the count to `appendUnits`. In the unpaired case the second unit of `pair` is filled in and ignored. The flag is then used a second time to choose `start`, and from there `start` and `end` describe the rest of the piece. The ranges 0xDC00 to 0xDFFF and 0xD800 to 0xDBFF stand inline, so a reader has to remember which one is the first half.

The unpaired case is also not special to `append`. `close()` is declared as ending the run of pieces, with a waiting first half becoming "?", and that is exactly what has to happen when the next piece does not begin with a second half. So I branch on whether `chars[0]` completes the pair. If it does, I append the two units and step past the one consumed; otherwise I call `close()`. The two range tests become small predicates, `isFirstHalf` and `isSecondHalf`, in the anonymous namespace, using the words the class comment already uses for surrogates.

I considered keeping the structure and only naming the range tests, but that leaves the half-used array and the double use of `joined`, which are the harder parts to read. Advancing `chars` and reducing `count` also makes `start` and `end` unnecessary, because both are by-value parameters and nothing later in the function needs their original values.

Take the pieces {'a', 0xD83D} and {0xDE00, 'b'}. The present code appends "a" and holds 0xD83D. On the second call `joined` is true, so it appends the pair and then "b" from `start` 1. The new code appends the same pair, moves `chars` on by one unit, and appends "b" with `count` 1. If the second piece is just {'b'}, the present code passes `pair` with count 1, which gives "?", and then appends "b" from `start` 0. The new code gets the "?" from `close()` and then appends "b", so both give "a?b".

The edge case to watch is a second piece holding only 0xDE00. After the join `count` is 0, so the look at `chars[count - 1]` must be guarded by `count > 0`, just as `end > start` guards it now. A piece holding only another first half while one is already waiting must yield one "?" and leave the new half in `held_`; this works provided `close()` clears `held_`, which its contract implies. Tests should pin down these two cases alongside the two examples above, checking both `view()` and `waiting()`. The signature is unchanged, so callers need no adjustment.

@@ -23,6 +23,16 @@
 
 // The first room of a text buffer.
 constexpr std::size_t kFirstTextRoom = 256;
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+constexpr bool isFirstHalf(XMLCh unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a UTF-16 unit is the second half of a surrogate pair.
+constexpr bool isSecondHalf(XMLCh unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool startsWith(const XMLCh* text, const char16_t* prefix) {
     for (; *prefix != 0; ++text, ++prefix) {
@@ -83,19 +93,21 @@
     if (count == 0) {
         return;
     }
-    std::size_t start = 0;
     if (held_ != 0) {
-        const XMLCh pair[2] = {held_, chars[0]};
-        held_ = 0;
-        const bool joined = chars[0] >= 0xDC00 && chars[0] <= 0xDFFF;
-        appendUnits(pair, joined ? 2 : 1);
-        start = joined ? 1 : 0;
-    }
-    std::size_t end = count;
-    if (end > start && chars[end - 1] >= 0xD800 && chars[end - 1] <= 0xDBFF) {
-        held_ = chars[--end];
-    }
-    appendUnits(chars + start, end - start);
+        if (isSecondHalf(chars[0])) {
+            const XMLCh pair[2] = {held_, chars[0]};
+            held_ = 0;
+            appendUnits(pair, 2);
+            ++chars;
+            --count;
+        } else {
+            close();
+        }
+    }
+    if (count > 0 && isFirstHalf(chars[count - 1])) {
+        held_ = chars[--count];
+    }
+    appendUnits(chars, count);
 }
 
 void NarrowText::close() {
